Several effect-command tests accept results they should reject. After a second "Sea2" run, the test checks only the size of the frozen copy in Form7 and ignores the picture itself, although every case uses the same size. The failing-scratch-file test never has an earlier file that could be damaged. The "Sea" and stamp tests would also pass if both the command and its reference left the picture alone.

Make these tests fail on stale copies, a stale size bar value, a lost scratch file and a command that does nothing. The program's behaviour stays as it is.

The weakest spot is the second half of the "Sea2" test. After the first run it compares the picture, the holder Form7 and the scratch file pixel by pixel. After the second run it compares the scratch file with `once`, but for the holder it compares only `Image().size()` with `once.size()`. The picture the second run produces is not compared with anything.

The size comparison cannot catch the failure it seems meant for. Each of the four cases opens `MixedPicture(83, 59, 20)`, so both `before` and `once` are 83 x 59. Suppose the second run forgot to refresh the holder, which then still held `before`. The present check compares 83 x 59 with 83 x 59 and passes. A pixel comparison against the picture as it was before that run names the first differing pixel and fails.

The shared seed has a similar effect across the cases. All four commands start from the identical picture, so a copy left from the first run of one command looks right after the first run of the next. I give each case its own size, 83 x 59, 59 x 83, 140 x 31 and 64 x 64, and a seed counting up from 20. A copy left over from another command then differs in size as well as in content.

The size bar is set to 37 once, before the loop, so nothing shows that a later run reads it again. The toolbox settings are meant to be read at the moment of use. I therefore run each command first at 37 and then at 90, starting the second run from the first one's result. A strength remembered from the first run no longer agrees with the reference walk, which gets 90.

I could keep the separate "Run again" block and add the missing comparisons to it, but then the same checks would stand twice and could drift apart, and as it stands the second run is already checked less than the first. An inner loop over the two strengths puts both runs through identical checks. The failure text has to name the strength as well as the command, because `c.name` alone no longer says which run failed.

The holder, the scratch file and the holder's visibility belong together as the state of the frozen copy, so I put them in a fixture member, `expectFrozen`. It calls `scratchFile()`, which waits for the writer while the frame is loaded, so the file is compared only once it has been written. All three existing checks survive there, and the old size check is covered because `FirstDifference` reports differing sizes before it looks at pixels.

Inside the loop, `before` is a deep copy of the picture rather than a plain assignment. `QImage` would detach on a write anyway, but the test should not lean on that while it is judging the code that rewrites the picture. The reference walk gets two pictures built from `before`, one to write and one to read, just as the present lines do.

"Sea" has a smaller version of the same gap. The test sets the bar to 120, runs once and compares with `OracleSea(expected, 120)`. I run it at 120 and then at 45 on the result, so the second pass needs the bar's new position. If the command kept 120, the picture would be rippled by 120 while the reference is rippled by 45, and the comparison would fail.

Agreement with a reference also proves little if the reference itself changes nothing. For the stamps this is a real risk, because `OracleStamp` takes its stamp from the same Form6 holder the command is supposed to use. If that holder came up with a black picture, the command and the reference would both add nothing, and the present comparison would pass. I add a check that the picture differs from `before`, and I add the same guard to "Sea" and the "Sea2" runs. The sun and the disc are there to brighten the picture, so both should change a 131 x 77 mixed picture.

The scratch-file failure test has a different hole. It checks the message and the picture, but it never looks at the file. It also starts in a fresh folder with no earlier scratch file, so there is nothing a failed write could spoil. The scratch file is documented as complete before it replaces the old one, with the old files staying where anything fails, and a full disk is exactly when that matters.

So I start that test with a run that succeeds. It opens a 40 x 30 picture with seed 4, runs "Sea2" and asserts that the file holds that picture. This has to be an assertion that stops the test, because the later checks mean nothing without the file. Both failing cases open seed 5, so the kept content cannot be confused with theirs. After each case the file must still equal the seed 4 picture. If the full disk left a truncated bitmap or none at all, the load would probably give a null image, and the comparison would report 0 x 0 against 40 x 30.

Checking only that the file exists would be shorter, but it would accept a half-written one. Listing the folder for leftovers is tempting too. I leave that out, because when the unfinished file disappears relative to `Wait()` is a detail of the writer that this test should not fix in place.

A kept file could also mean that the writer has simply stopped working after the failure. To rule that out I finish with one more run once the disk-full case is over, with the folder set to the usable one again. The file must then hold the picture as it was just before that run. I set the folder explicitly instead of relying on the last row of the table, so reordering the cases does no harm. The earlier successful write should not silence the messages, since the writer holds back repeated failures only until a write has succeeded.

Nothing in the program has to change, and the expectations follow from what the commands and the scratch writer already promise. The fixture needs `<string>` for the run's name. The comment above the failure test should also say that the earlier scratch file stays, since that is now part of what it pins down. The tests do a few more runs on small pictures, which should cost little.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,14 @@
         return LoadPicture(QDir(folder.path()).filePath("Temp.bmp"), nullptr);
     }
 
+    // What a "Sea2" run froze: picture, in the hidden holder and the scratch file.
+    void expectFrozen(const QImage& picture, const std::string& run) const
+    {
+        EXPECT_EQ(FirstDifference(Window<Form7>().Pc->picture().Image(), picture), "") << run;
+        EXPECT_EQ(FirstDifference(scratchFile(), picture), "") << run;
+        EXPECT_FALSE(Window<Form7>().isVisible()) << run;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -51,11 +60,16 @@
     MDIForm1& frame = Window<MDIForm1>();
     Picture& pc = Window<Form1>().Pc->picture();
     ASSERT_TRUE(pc.Replace("Open", MixedPicture(83, 59, 10)));
-    frame.CSize->setValue(120);
-    Picture expected(pc.Image());
-    OracleSea(expected, 120);
-    frame.mnuSea_Click();
-    EXPECT_EQ(FirstDifference(pc.Image(), expected.Image()), "");
+    // The second run finds the bar moved, and must read it again.
+    for (const int strength : {120, 45}) {
+        const QImage before = pc.Image().copy();
+        frame.CSize->setValue(strength);
+        Picture expected(before);
+        OracleSea(expected, strength);
+        frame.mnuSea_Click();
+        EXPECT_NE(FirstDifference(pc.Image(), before), "") << strength;
+        EXPECT_EQ(FirstDifference(pc.Image(), expected.Image()), "") << strength;
+    }
 }
 
 TEST_F(EffectCommands, Sea2RebuildsTheImageWindowFromTheScratchFileCopy)
@@ -64,31 +78,31 @@
         void (MDIForm1::*command)();
         const char* name;
         OracleSea2 oracle;
-    } cases[] = {{&MDIForm1::mnuSea2_Click, "Sea2 XY", OracleSea2::XY},
-                 {&MDIForm1::mnuSea2X_Click, "Sea2 X", OracleSea2::X},
-                 {&MDIForm1::mnuSea2Y_Click, "Sea2 Y", OracleSea2::Y},
-                 {&MDIForm1::mnuUnSea2_Click, "Undo Sea2", OracleSea2::Undo}};
+        QSize size; // one of its own, so that another command's copy never fits
+    } cases[] = {{&MDIForm1::mnuSea2_Click, "Sea2 XY", OracleSea2::XY, {83, 59}},
+                 {&MDIForm1::mnuSea2X_Click, "Sea2 X", OracleSea2::X, {59, 83}},
+                 {&MDIForm1::mnuSea2Y_Click, "Sea2 Y", OracleSea2::Y, {140, 31}},
+                 {&MDIForm1::mnuUnSea2_Click, "Undo Sea2", OracleSea2::Undo, {64, 64}}};
     MDIForm1& frame = Window<MDIForm1>();
-    frame.CSize->setValue(37);
+    unsigned seed = 20;
     for (const Case& c : cases) {
         Picture& pc = Window<Form1>().Pc->picture();
-        const QImage before = MixedPicture(83, 59, 20);
-        ASSERT_TRUE(pc.Replace("Open", before));
-        Picture expected(before);
-        Picture copy(before);
-        OracleSea2Walk(expected, copy, 37, c.oracle);
+        ASSERT_TRUE(pc.Replace("Open", MixedPicture(c.size.width(), c.size.height(), seed++)));
+        // The second run finds the size bar moved and freezes the first one's
+        // result: neither the old copy nor the old strength will do.
+        for (const int strength : {37, 90}) {
+            const std::string run = std::string(c.name) + " at " + std::to_string(strength);
+            const QImage before = pc.Image().copy();
+            frame.CSize->setValue(strength);
+            Picture expected(before);
+            const Picture copy(before);
+            OracleSea2Walk(expected, copy, strength, c.oracle);
 
-        (frame.*c.command)();
-        EXPECT_EQ(FirstDifference(pc.Image(), expected.Image()), "") << c.name;
-        EXPECT_EQ(FirstDifference(Window<Form7>().Pc->picture().Image(), before), "") << c.name;
-        EXPECT_EQ(FirstDifference(scratchFile(), before), "") << c.name;
-        EXPECT_FALSE(Window<Form7>().isVisible()) << c.name;
-
-        // Run again: the file now holds the first run's result.
-        const QImage once = pc.Image().copy();
-        (frame.*c.command)();
-        EXPECT_EQ(FirstDifference(scratchFile(), once), "") << c.name;
-        EXPECT_EQ(Window<Form7>().Pc->picture().Image().size(), once.size()) << c.name;
+            (frame.*c.command)();
+            EXPECT_NE(FirstDifference(pc.Image(), before), "") << run;
+            EXPECT_EQ(FirstDifference(pc.Image(), expected.Image()), "") << run;
+            expectFrozen(before, run);
+        }
     }
 }
 
@@ -106,7 +120,8 @@
 // Where the scratch file can be made in no folder, the command says so in a
 // message box and the picture stays as it was. Where its write fails later, on
 // the writer's thread (a disk that fills), the user hears of it in a message box
-// on the user-interface thread, and the command has done its work.
+// on the user-interface thread, and the command has done its work. Either way
+// the scratch file of an earlier run stays whole.
 TEST_F(EffectCommands, AScratchFileThatCannotBeWrittenIsToldInAMessageBox)
 {
     QFile file(folder.filePath("file"));
@@ -121,6 +136,11 @@
         {"no folder", blocked, false, "The picture is unchanged."},
         {"the disk fills", folder.path(), true, "File too large"},
     };
+    // A run that goes well makes the file the failing ones must leave alone.
+    const QImage kept = MixedPicture(40, 30, 4);
+    ASSERT_TRUE(Window<Form1>().Pc->picture().Replace("Open", kept));
+    Window<MDIForm1>().mnuSea2_Click();
+    ASSERT_EQ(FirstDifference(scratchFile(), kept), "");
     for (const Case& c : cases) {
         Window<MDIForm1>().ScratchFolders = {c.folder};
         Picture& pc = Window<Form1>().Pc->picture();
@@ -141,7 +161,13 @@
         EXPECT_TRUE(message.contains(c.folder)) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(c.says)) << c.what << ": " << message.toStdString();
         EXPECT_EQ(FirstDifference(pc.Image(), expected.Image()), "") << c.what;
+        EXPECT_EQ(FirstDifference(scratchFile(), kept), "") << c.what;
     }
+    // With room on the disk again, the next run's file takes its place.
+    const QImage last = Window<Form1>().Pc->picture().Image().copy();
+    Window<MDIForm1>().ScratchFolders = {folder.path()};
+    Window<MDIForm1>().mnuSea2_Click();
+    EXPECT_EQ(FirstDifference(scratchFile(), last), "");
 }
 
 TEST_F(EffectCommands, StampsTakeTheMiddleOfTheImageWindowFromTheHiddenHolder)
@@ -154,9 +180,12 @@
                  {"Circle", &MDIForm1::mnuCirlce_Click, &Form6::Pc2}};
     for (const Case& c : cases) {
         Picture& pc = Window<Form1>().Pc->picture();
-        ASSERT_TRUE(pc.Replace("Open", MixedPicture(131, 77, 7)));
-        Picture expected(pc.Image());
+        const QImage before = MixedPicture(131, 77, 7);
+        ASSERT_TRUE(pc.Replace("Open", before));
+        Picture expected(before);
         (Window<MDIForm1>().*c.command)();
+        // A black picture in the holder would stamp nothing, here and in the walk.
+        EXPECT_NE(FirstDifference(pc.Image(), before), "") << c.name;
         OracleStamp(expected, (Window<Form6>().*c.picture)->picture());
         EXPECT_EQ(FirstDifference(pc.Image(), expected.Image()), "") << c.name;
         EXPECT_FALSE(Window<Form6>().isVisible()) << c.name;
